In `modules build` and in module files, giving neighbouring parameters different values takes one word per parameter, which makes long, error-prone lines. Let a single-index word carry a comma-separated list, so that p4=1,2.5,3 sets P[4], P[5] and P[6], and refuse a list that runs past P[127].

ParseModule hands everything after the equals sign to ParseReal as one number. A range such as p4..6=2.5 therefore spreads one value over several parameters, but no word gives neighbours different values. With p4=1,2.5,3 the whole text "1,2.5,3" goes to ParseReal, which probably yields no value for it, so the user gets the "is not a number" error and has to write p4=1 p5=2.5 p6=3 instead.

I want the index to name the first parameter and each comma to move on to the next one. I accept the list only when the key has no "..", because a range with a list raises a question with no obvious answer: should a short list repeat, or must the counts match? A range keeps going to the existing ParseReal call with its whole value, and so does a single index without a comma. Splitting on commas also suits module files, where words probably end at white space, so a list without blanks stays one word.

The edge cases are at the ends of the list. An empty item, as in p4=1,,3 or p4=1,2, with its trailing comma, must not be dropped silently. I split by position so that the last empty piece still reaches ParseReal, which should refuse it, and the error then quotes the item as well as the complete word. A list can also run past the array: p126=1,2 fills P[126] and P[127], while p126=1,2,3 must raise a UsageError before anything is stored at index 128.

The comment above ParseModule and the help of build both spell out the accepted words, so both need the new form. A test should pin down p4=1,2.5,3 giving 1, 2.5 and 3 in P[4] to P[6], the trailing comma being refused, and the two p126 cases on either side of the limit.

@@ -28,7 +28,8 @@
     return text;
 }
 
-// TYPE, then key=value words: slot=N, station=N, pK=V, pA..B=V (parameters A to B).
+// TYPE, then key=value words: slot=N, station=N, pK=V, pK=V,W,... (parameters from K on),
+// pA..B=V (parameters A to B).
 ModuleDescriptor ParseModule(const std::vector<std::string>& words, int defaultSlot) {
     if (words.empty()) throw UsageError("a module needs its TYPE (10000..10028)");
     ModuleDescriptor d{};
@@ -71,6 +72,21 @@
                                  ? first
                                  : static_cast<int>(NumberIn(key.substr(dots + 2), first, 127,
                                                              "last parameter in \"" + w + "\""));
+            // A single index also takes a list for the parameters from there on: p4=1,2.5,3 sets
+            // P[4] to 1, P[5] to 2.5 and P[6] to 3. An empty item is left to ParseReal to refuse.
+            if (dots == std::string::npos && value.find(',') != std::string::npos) {
+                int k = first;
+                for (size_t at = 0; at <= value.size(); ++k) {
+                    const size_t end = std::min(value.find(',', at), value.size());
+                    const std::string item = value.substr(at, end - at);
+                    if (k > 127) throw UsageError("\"" + w + "\": the list runs past P[127]");
+                    const auto real = ParseReal(item);
+                    if (!real) throw UsageError("\"" + item + "\" in \"" + w + "\" is not a number");
+                    d.P[k] = *real;
+                    at = end + 1;
+                }
+                continue;
+            }
             const auto v = ParseReal(value);
             if (!v) throw UsageError("\"" + value + "\" in \"" + w + "\" is not a number");
             // Both ends are included: p4..6=2.5 sets P[4], P[5] and P[6]. Words apply from left to
@@ -392,8 +408,8 @@
     auto* build = modules->add_subcommand(
         "build",
         "Build a module's 240-byte parameter block with the library's builders and print it "
-        "field by field (no card). Words: slot=N, station=N, pK=V (parameter K), pA..B=V "
-        "(parameters A to B)");
+        "field by field (no card). Words: slot=N, station=N, pK=V (parameter K), pK=V,W,... "
+        "(parameters from K on), pA..B=V (parameters A to B)");
     // The option is bound to a vector, so it takes TYPE and all the words after it; ParseModule
     // expects the type as the first of them.
     build->add_option("TYPE", a->words, "Module type code 10000..10028, then key=value words")
